When a substance line has a protective device, the editor takes the emission factor and the device's efficacy as two separate numbers, and the user has to work out by hand what factor is left behind the device. A slip in either number is easy to miss. While a device is chosen, show the reduced factor next to these inputs, in the unit of the chosen kind, and keep it current as the factor, kind, device or efficacy changes. If it cannot be calculated, say why. The row is read-only, and what is stored stays the same.

The editor holds the two numbers that together decide what a protective device lets through: the factor in FRate and the efficacy in FEfficacy. Today the textEdited handler of each field does one thing, it calls CheckModified. Nothing in those handlers relates one number to the other, so the user sees a factor and a percentage and has to multiply in his head.

That matters because the result is very sensitive near the top of the range. With a factor of 2,5, an efficacy of 95 leaves 0,125, while 99,5 leaves 0,0125, which is ten times less. A misplaced digit in the percentage looks harmless in the field, but it is obvious once the remaining factor stands under it. I therefore want a read-only row that shows the remaining factor while the user types.

The calculation follows from the meaning of an efficacy in percent: the factor times (100 − efficacy) / 100. The owner that charges the fee probably does the same when it combines the two values, but that still has to be checked against its calculation. I present the row as a help for the person typing and store nothing from it, so the saved line cannot drift if the owner rounds differently.

The natural home for a new label would be a member beside LRate, but the class declaration is in a header that I want to leave alone. The frame's inputs are public members, and so are UnitText and SetFieldVisible. That lets me write small functions in the anonymous namespace that take the frame, and find the new label by its object name. The file already gives object names to its inputs, so a lookup by name fits in. It costs a findChild for each keystroke, which is negligible in a frame of this size.

I consider putting the result only into a tooltip of FEfficacy, which would need no new row. A tooltip has to be asked for, though, and the point is to catch a slip that the user does not suspect. So the number goes into a visible row, and the tooltip of that row carries the secondary information: the calculation when there is a result, and the reason when there is none.

The unit needs care. ShowRateLabel currently decides it inline: item 3 of FCalculate gives g/GJ, and any other item gives kg/ followed by UnitText. The new row needs the same decision, and two copies could disagree later. I move the decision into RateUnit and let ShowRateLabel wrap its answer in brackets. The label texts come out the same, "Wskaźnik emisji [g/GJ]" for item 3 and, for UnitText "Mg", "Wskaźnik emisji [kg/Mg]" for the others.

Take a line with UnitText "Mg", a blank kind, a factor of 2,5 and a chosen device with efficacy 95. Under the present code the label says [kg/Mg], the two fields hold their numbers and nothing else appears. Under the new code the row reads "0,125000000 kg/Mg", and its tooltip reads "2,500000000 kg/Mg × (100% − 95,00%)". Nine decimals match the precision with which the factor is parsed, so the two numbers can be compared digit by digit.

Now take the "*Q" kind with a factor of 80 and an efficacy of 99,5. The row reads "0,400000000 g/GJ". I deliberately stay in the unit in which the factor was typed. Converting to a factor per unit would need the calorific value of the fuel, which this frame does not hold as an input, and a percentage reduction applies equally well to either unit.

Some inputs have no sensible result. If either text does not parse, ParseFeeNumber leaves a refusal text, so I show a dash and put that refusal into the tooltip instead of inventing a second wording. An efficacy outside 0 to 100 does parse, or at least may, and 120 with a factor of 2,5 would give −0,5, which is meaningless. That case also gets the dash, with its own explanation. The limits themselves are valid: 0 leaves the factor whole and 100 leaves zero.

I do not turn the range check into a refusal to confirm the line. That would change which lines can be saved, and a line stored earlier with an odd percentage might then become impossible to confirm. The row only reports that it cannot calculate, and the wording of the hint says exactly that, without claiming that the value is forbidden.

The row has to refresh at every point where one of its inputs changes. Typing in FRate or FEfficacy covers the two numbers. A change of kind goes through ShowRateLabel and a change of device goes through ShowEfficacy, so I refresh the row inside those two functions. Showing a line ends with a call of ShowRateLabel, so a line that has just been opened starts with a current row even though setting text from code does not emit textEdited.

Visibility follows the efficacy field exactly. ShowEfficacy already computes ShowDevices together with a device item above 0, and I keep that condition in one local variable and apply it to both rows. With "Brak" chosen, a reduced factor would only repeat the factor itself, so hiding the row is better than showing a duplicate. Both fields can hold leftover text at that moment, and the row then still gets calculated while hidden, which does no harm.

The row is registered through AddCustomField, like the efficacy field above it, so it gets a caption and SetFieldVisible can treat the caption and the value together. Its write callback is empty and its comparison always answers false, so it can neither alter the line nor mark it as modified. I leave its show callback empty too, because the row depends on the inputs and not on the bean. The text is selectable with the mouse, so that the number can be copied into the note on how the factor was set.

A test should pin down the result for 2,5 and 95, the switch to "*Q" changing the unit in the row without altering the digits, and the dash with a non-empty tooltip for an efficacy of 120. It should also check that the row is hidden for "Brak" and appears when a device is chosen, and that an untouched line does not report changes. Since the row takes some extra height, the layout with all the fields shown is worth a look as well.

@@ -5,7 +5,8 @@
  * factor field also stores the kind, and the device field also stores the efficacy, so the kind
  * and efficacy fields have empty write callbacks. The opener has to set the display options and
  * fill EmittedSubstanceDevices before ShowBean, because the combo box and the labels are built
- * from them.
+ * from them. While a device is chosen, a read-only row shows the factor left behind it; that row is
+ * calculated from the inputs as they stand and is never stored.
  */
 #include "FeePlantSubstanceUnit.h"
 
@@ -46,6 +47,59 @@
     return 0;
 }
 
+// Object name of the label with the factor left behind the protective device.
+const QString kReducedRateName = QStringLiteral("FReducedRate");
+// Shown in that label when the factor cannot be calculated.
+const QString kNoReducedRate = QStringLiteral("—");
+
+// The unit follows the chosen kind: "*Q" is always in g/GJ, the others are per the opener's unit,
+// so UnitText "Mg" gives "kg/Mg".
+QString RateUnit(const TFeePlantSubstanceFrame &frame)
+{
+    if (frame.FCalculate->currentIndex() == 3)
+        return QStringLiteral("g/GJ");
+    return QStringLiteral("kg/") + frame.UnitText;
+}
+
+struct TReducedRate
+{
+    QString Text;
+    QString Hint; // the calculation, or why there is none
+};
+
+// The factor left behind the device, from the texts typed so far: 2,5 with an efficacy of 95 gives
+// 0,125. It stays in the unit of the factor, as the percentage applies to any unit.
+TReducedRate ReducedRate(const TFeePlantSubstanceFrame &frame)
+{
+    QString refusal;
+    const std::optional<double> rate = ParseFeeNumber(frame.FRate->text(), kRateField, 9, &refusal);
+    if (!rate)
+        return {kNoReducedRate, refusal};
+    const std::optional<double> efficacy = ParseFeeNumber(frame.FEfficacy->text(), kEfficacyField, 2, &refusal);
+    if (!efficacy)
+        return {kNoReducedRate, refusal};
+    // Above 100 the result would be negative, below 0 it would exceed the factor itself.
+    if (*efficacy < 0 || *efficacy > 100)
+        return {kNoReducedRate, QStringLiteral("Skuteczność poza przedziałem 0–100%, nie można obliczyć wskaźnika")};
+    const QString unit = QLatin1Char(' ') + RateUnit(frame);
+    return {FeeFieldText(*rate * (100 - *efficacy) / 100, 9) + unit,
+            FeeFieldText(*rate, 9) + unit + QStringLiteral(" × (100% − ") + FeeFieldText(*efficacy, 2) +
+                QStringLiteral("%)")};
+}
+
+QLabel *ReducedRateLabel(const TFeePlantSubstanceFrame &frame)
+{
+    return frame.findChild<QLabel *>(kReducedRateName);
+}
+
+void ShowReducedRate(const TFeePlantSubstanceFrame &frame)
+{
+    const TReducedRate reduced = ReducedRate(frame);
+    QLabel *label = ReducedRateLabel(frame);
+    label->setText(reduced.Text);
+    label->setToolTip(reduced.Hint);
+}
+
 } // namespace
 
 std::vector<TFeePlantDevicePtr> &EmittedSubstanceDevices()
@@ -72,7 +126,10 @@
     FRate->setObjectName(QStringLiteral("FRate"));
     FRate->setFixedSize(150, 30);
     FRate->setAlignment(Qt::AlignRight);
-    connect(FRate, &QLineEdit::textEdited, this, [this] { CheckModified(); });
+    connect(FRate, &QLineEdit::textEdited, this, [this] {
+        ShowReducedRate(*this);
+        CheckModified();
+    });
     // These callbacks read FCalculate, which is created further down, so they may run only once
     // the constructor is done.
     LRate = AddCustomField(
@@ -184,10 +241,23 @@
     FEfficacy->setObjectName(QStringLiteral("FEfficacy"));
     FEfficacy->setFixedSize(150, 30);
     FEfficacy->setAlignment(Qt::AlignRight);
-    connect(FEfficacy, &QLineEdit::textEdited, this, [this] { CheckModified(); });
+    connect(FEfficacy, &QLineEdit::textEdited, this, [this] {
+        ShowReducedRate(*this);
+        CheckModified();
+    });
     AddCustomField(
         kEfficacyField, FEfficacy, false,
         [this](const TBean &bean) { FEfficacy->setText(FeeFieldText(Of(bean).efficacy, 2)); }, [](TBean &) {},
+        [](const TBean &) { return false; });
+
+    auto *reducedRate = new QLabel(FieldsPanel);
+    reducedRate->setObjectName(kReducedRateName);
+    // Selectable, so that the number can be copied into the note below.
+    reducedRate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // All callbacks are empty: the row depends on the inputs, not on the line, and is refreshed by
+    // ShowEfficacy, ShowRateLabel and typing.
+    AddCustomField(
+        QStringLiteral("Wskaźnik po redukcji"), reducedRate, false, [](const TBean &) {}, [](TBean &) {},
         [](const TBean &) { return false; });
 
     FRateDescription = NewMemoEdit(FieldsPanel, 255, [this] { CheckModified(); });
@@ -230,18 +300,20 @@
     ShowRateLabel();
 }
 
-// The unit follows the chosen kind: "*Q" is always in g/GJ, the others are per the opener's unit,
-// so UnitText "Mg" gives [kg/Mg].
+// The reduced factor carries the same unit, so it is refreshed along with the label.
 void TFeePlantSubstanceFrame::ShowRateLabel()
 {
-    LRate->setText(FCalculate->currentIndex() == 3
-                       ? QStringLiteral("Wskaźnik emisji [g/GJ]")
-                       : QStringLiteral("Wskaźnik emisji [kg/") + UnitText + QLatin1Char(']'));
-}
-
+    LRate->setText(QStringLiteral("Wskaźnik emisji [") + RateUnit(*this) + QLatin1Char(']'));
+    ShowReducedRate(*this);
+}
+
+// The efficacy and the reduced factor mean something only with a device chosen.
 void TFeePlantSubstanceFrame::ShowEfficacy()
 {
-    SetFieldVisible(FEfficacy, ShowDevices && FDevice->currentIndex() > 0);
+    const bool reduced = ShowDevices && FDevice->currentIndex() > 0;
+    SetFieldVisible(FEfficacy, reduced);
+    SetFieldVisible(ReducedRateLabel(*this), reduced);
+    ShowReducedRate(*this);
 }
 
 bool TFeePlantSubstanceFrame::ValidateInput()
